Most box skew tests ask the detector about an RGB picture and nothing else. The same detector can also be given an image with an alpha channel, a grey image, or a grey image together with a known background level through `detect_on_gray`. A fault in one of those routes, such as ignored options or a re-measured level, would go unnoticed. The frame tests should also establish that these routes agree exactly. In addition, the tests should pin down the caller's background level, the alpha channel, an unsupported channel count, and options that change the outcome.

The box skew tests mostly follow one pattern. They draw a picture with three equal or deliberately different channels, pass it to `detect_orthogonal_box_skew_found`, and check `found` and sometimes `angle`. The pictures are well chosen, because each one sits close to a rule of the detector. The weakness is that each picture is put to the detector in one form only, apart from the turned frames, where `detect_orthogonal_box_skew` is compared as well.

The header offers more routes than that. The image may have one, three or four channels, and `box_skew_detail::detect_on_gray` takes a grey image whose 90th percentile the caller has already measured. That last function exists for a caller that asks several detectors about one image, so the deskew cascade probably depends on it. If it dropped its options or treated the level differently, the current frame checks would still pass.

One solution is a second set of tests for `detect_on_gray`, with its own frames, trapezoids and thin bars. That would copy the pictures, and the two sets would drift apart as rules are tuned. What I want to establish is agreement between routes, and the existing pictures are already the best inputs for it. I therefore prefer one helper, `detect_every_way`, which takes the RGB picture and the options, queries all the routes, and returns the RGB result so that the expectations in each test stay as they are.

Inside the helper, the RGB result is the reference. The RGBA picture comes from `cv::cvtColor` with `cv::COLOR_RGB2RGBA`, and the grey view comes from `skew_detail::detector_gray`, the conversion the detectors share. The background level is `skew_detail::gray_percentile` at 90.0, because the header describes the argument of `detect_on_gray` as the 90th percentile. Each route is then compared with the reference on both `found` and `angle`.

I compare the angles exactly, with no tolerance. All routes end in the same grey pixels and the same level, so they should follow the same arithmetic and reach the same rounded number. A tolerance would hide the very difference I am looking for, for example a route that measures a slightly different mask. The tolerances against the drawn tilt remain in the tests, where they cover the error of measuring a pixel contour.

Take `fifth_frame(2.0)` as a first example. At present the test requires `found` to be true, the angle to lie within 0.15 of 2.0 and to have its sign, and the angle-only call to return the same value. With the helper all of that still holds, and the RGBA, grey and known-level results must also equal the RGB result. The separate angle-only comparison moves into the helper, so that check is not lost. It now applies to every picture that goes through the helper.

The helper cannot show that `detect_on_gray` uses the level it receives, because it passes the level the detector would measure anyway. A version that ignored the argument and measured again would agree every time. This needs a picture whose real level differs from the one passed in. I use a frame on white paper and hand over 150, 210, 230 or 255.

The threshold rule already appears in the ink test: paper 230 gives `int(230 - 35)`, which is 195, white paper is capped at 205, and for paper 150 the boundary lies between 140 and 141. For a second example, take a frame of grey 176 on white paper. The ordinary call works with 205 and finds it. With a given level of 210 the threshold is 175, so 176 is not ink and `detect_on_gray` must report nothing, while a frame of grey 175 must be found. The new test checks the ordinary call next to it, so the contrast is visible in one place.

Four-channel input deserves its own check too, because the helper always produces an opaque alpha channel. I add a frame whose alpha is 0 or 128 everywhere and require the RGB result. A smaller test of `detector_gray` uses the colour (100, 205, 255), which is grey 179 by the luma weights, with three channels, with four channels at both extremes of alpha, and as a grey image that already holds 179. If a conversion mixed up the channel order or blended the alpha, this test would locate the fault more directly than a missing frame would.

The header promises that `detector_gray` throws `cv::Exception` for an unsupported channel count, while the detector itself never throws. I pin both halves with one two-channel picture built from a grey frame. The result variable starts as found with an angle of 1.0, so the test only passes if the call really returns a result that is not found and has angle 0.0.

Options are the other argument that could be lost on one route. The near-rectangle test already loosens one rule at a time, and through the helper that loosening must work on each route. I add a table for options that affect the outcome differently: the two ends of the correction band, the tilt limit, and the share that a lone frame must cover. For instance, a 5 degree frame reports 0.0 with the default band, but with `max_abs_angle` at 6.0 it must report about 5.0. These frames are drawn directly at their tilt on the pixel grid, so I allow 0.3 degrees there and require exactly 0.0 where the angle is suppressed.

The size floor test keeps its direct call. The floor is documented as a property of the detector, but whether `detect_on_gray` applies it itself or leaves it to its caller still has to be checked. A test should not settle that by accident. The pictures that go through the helper are at least 35 pixels high, so that question does not affect them.

A comparison that fails inside the helper would report the helper's line and the route, but not the picture. In the loops I therefore add `SCOPED_TRACE` with the tilt, the ink value, the case name or the row count. The messages already attached to the individual checks stay, since they serve the reader of those checks.

Nothing outside the tests needs to change. The helper sits in the anonymous namespace and calls only functions that the included headers already declare. The price is that each picture is measured five times instead of once, which is acceptable for pictures of at most 1000 by 1000 pixels.

@@ -16,6 +16,33 @@
 using test::skew::draw_frame;
 using test::skew::fifth_frame;
 using test::skew::fill_quad;
+
+// The detection on an RGB picture, asked for through every way into the
+// detector: the RGB image, the same picture with an alpha channel, its grey
+// view, and the grey view with its paper level measured beforehand (for a
+// caller that runs several detectors on one image). All of them have to agree
+// exactly, and the angle-only call has to return the same angle.
+SkewDetection detect_every_way(const cv::Mat& rgb, const BoxSkewOptions& opts = {}) {
+  const SkewDetection want = detect_orthogonal_box_skew_found(rgb, opts);
+  cv::Mat rgba;
+  cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+  const GrayImage grey = skew_detail::detector_gray(rgb);
+  const double paper = skew_detail::gray_percentile(grey, 90.0);
+  const struct {
+    const char* what;
+    SkewDetection got;
+  } ways[] = {
+      {"RGBA image", detect_orthogonal_box_skew_found(rgba, opts)},
+      {"grey image", detect_orthogonal_box_skew_found(grey, opts)},
+      {"grey image with known paper level", box_skew_detail::detect_on_gray(grey, paper, opts)},
+  };
+  for (const auto& way : ways) {
+    EXPECT_EQ(way.got.found, want.found) << way.what;
+    EXPECT_EQ(way.got.angle, want.angle) << way.what;
+  }
+  EXPECT_EQ(detect_orthogonal_box_skew(rgb, opts), want.angle) << "angle alone";
+  return want;
+}
 
 TEST(NormalizeRectAngle, FoldsIntoPlusMinus45) {
   struct Case {
@@ -40,11 +67,11 @@
 
 TEST(BoxSkew, FramesTurnedBothWaysReportSignedTilt) {
   for (double deg : {2.0, -2.0, 1.0, -1.0, 3.0, -3.0}) {
-    const SkewDetection r = detect_orthogonal_box_skew_found(fifth_frame(deg));
+    SCOPED_TRACE(deg);
+    const SkewDetection r = detect_every_way(fifth_frame(deg));
     EXPECT_TRUE(r.found) << deg;
     EXPECT_NEAR(r.angle, deg, 0.15) << deg;
     EXPECT_GT(r.angle * deg, 0.0) << "sign of " << deg;
-    EXPECT_EQ(detect_orthogonal_box_skew(fifth_frame(deg)), r.angle);
   }
 }
 
@@ -59,12 +86,13 @@
   for (const auto& c : cases) {
     cv::Mat img = blank(400, 500);
     draw_frame(img, {250, 200}, 200, 200, c.deg, 4);
-    const SkewDetection r = detect_orthogonal_box_skew_found(img);
+    SCOPED_TRACE(c.deg);
+    const SkewDetection r = detect_every_way(img);
     EXPECT_EQ(r.found, c.found) << c.deg;
     EXPECT_EQ(r.angle, 0.0) << c.deg;
   }
   // The 5 degree frame resampled by a whole-image turn: still found, still 0.0.
-  const SkewDetection r = detect_orthogonal_box_skew_found(fifth_frame(5.0));
+  const SkewDetection r = detect_every_way(fifth_frame(5.0));
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.angle, 0.0);
 }
@@ -96,7 +124,8 @@
   for (const auto& c : cases) {
     cv::Mat img = blank(400, 500, c.paper);
     draw_frame(img, {250, 200}, 200, 200, 2.0, 4, cv::Scalar::all(c.ink));
-    EXPECT_EQ(detect_orthogonal_box_skew_found(img).found, c.found) << c.paper << " / " << c.ink;
+    SCOPED_TRACE(c.ink);
+    EXPECT_EQ(detect_every_way(img).found, c.found) << c.paper << " / " << c.ink;
   }
 }
 
@@ -108,6 +137,71 @@
   EXPECT_NEAR(r.angle, -2.0, 0.15);
 }
 
+// One colour in each accepted channel count: (100, 205, 255) is grey 179, the
+// alpha value does not count, and a grey image keeps its values.
+TEST(SkewGrey, ChannelCountsGiveTheSameGreyView) {
+  const cv::Mat inputs[] = {
+      cv::Mat(4, 6, CV_8UC3, cv::Scalar(100, 205, 255)),
+      cv::Mat(4, 6, CV_8UC4, cv::Scalar(100, 205, 255, 0)),
+      cv::Mat(4, 6, CV_8UC4, cv::Scalar(100, 205, 255, 255)),
+      cv::Mat(4, 6, CV_8UC1, cv::Scalar(179)),
+  };
+  for (const auto& input : inputs) {
+    const GrayImage grey = skew_detail::detector_gray(input);
+    ASSERT_EQ(grey.type(), CV_8UC1) << input.channels() << " channels";
+    EXPECT_EQ(grey.size(), input.size()) << input.channels() << " channels";
+    EXPECT_EQ(cv::countNonZero(grey != 179), 0) << input.channels() << " channels";
+  }
+}
+
+// The paper is white in every picture here, so the detector's own reading
+// always gives threshold 205; a level handed over by the caller replaces that
+// reading (210 gives int(210 - 35) = 175).
+TEST(BoxSkewOnGray, InkThresholdFollowsTheGivenLevel) {
+  struct Case {
+    double level;
+    int ink;
+    bool found;
+  } cases[] = {{210.0, 175, true}, {210.0, 176, false}, {230.0, 195, true}, {230.0, 196, false},
+               {255.0, 205, true}, {255.0, 206, false}, {150.0, 140, true}, {150.0, 141, false}};
+  for (const auto& c : cases) {
+    cv::Mat img = blank(400, 500);
+    draw_frame(img, {250, 200}, 200, 200, 2.0, 4, cv::Scalar::all(c.ink));
+    const GrayImage grey = skew_detail::detector_gray(img);
+    const SkewDetection r = box_skew_detail::detect_on_gray(grey, c.level);
+    EXPECT_EQ(r.found, c.found) << c.level << " / " << c.ink;
+    if (!c.found) EXPECT_EQ(r.angle, 0.0) << c.level << " / " << c.ink;
+    EXPECT_EQ(detect_orthogonal_box_skew_found(img).found, c.ink <= 205) << "own reading, ink " << c.ink;
+  }
+}
+
+TEST(BoxSkew, AlphaDoesNotChangeTheResult) {
+  const cv::Mat rgb = fifth_frame(2.0);
+  const SkewDetection want = detect_every_way(rgb);
+  EXPECT_TRUE(want.found);
+  for (int alpha : {0, 128}) {
+    cv::Mat rgba;
+    cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+    cv::insertChannel(cv::Mat(rgb.size(), CV_8UC1, cv::Scalar(alpha)), rgba, 3);
+    const SkewDetection r = detect_orthogonal_box_skew_found(rgba);
+    EXPECT_EQ(r.found, want.found) << "alpha " << alpha;
+    EXPECT_EQ(r.angle, want.angle) << "alpha " << alpha;
+  }
+}
+
+// Two channels are no picture the grey conversion knows: it throws, while the
+// detector reports "not found" although each channel holds a good frame.
+TEST(BoxSkew, UnsupportedChannelCountIsNotFound) {
+  const GrayImage grey = skew_detail::detector_gray(fifth_frame(2.0));
+  cv::Mat two;
+  cv::merge(std::vector<cv::Mat>{grey, grey}, two);
+  EXPECT_THROW(skew_detail::detector_gray(two), cv::Exception);
+  SkewDetection r{1.0, true};
+  EXPECT_NO_THROW(r = detect_orthogonal_box_skew_found(two));
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.angle, 0.0);
+}
+
 TEST(BoxSkew, SizeFloorIs35Pixels) {
   // A frame filling a 35-pixel-high strip is found; one pixel less is never measured.
   for (int h : {34, 35}) {
@@ -123,13 +217,13 @@
   {
     cv::Mat img = blank(1000, 1000);
     draw_frame(img, {500, 500}, 224, 224, 2.0, 3);  // 5 %
-    EXPECT_FALSE(detect_orthogonal_box_skew_found(img).found);
+    EXPECT_FALSE(detect_every_way(img).found);
   }
   {
     cv::Mat img = blank(1000, 1000);
     draw_frame(img, {250, 300}, 224, 224, 1.0, 3);
     draw_frame(img, {700, 650}, 224, 224, 2.0, 3);
-    const SkewDetection r = detect_orthogonal_box_skew_found(img);
+    const SkewDetection r = detect_every_way(img);
     EXPECT_TRUE(r.found);
     EXPECT_NEAR(r.angle, 1.5, 0.1);
   }
@@ -139,7 +233,7 @@
     draw_frame(img, {200, 200}, 224, 224, 1.0, 3);
     draw_frame(img, {700, 250}, 224, 224, 1.2, 3);
     draw_frame(img, {450, 720}, 224, 224, 3.0, 3);
-    const SkewDetection r = detect_orthogonal_box_skew_found(img);
+    const SkewDetection r = detect_every_way(img);
     EXPECT_TRUE(r.found);
     EXPECT_NEAR(r.angle, 1.2, 0.1);
   }
@@ -149,7 +243,7 @@
   // Outer contour ~6 % of the image, its hole ~5.5 %: one box under 8 %.
   cv::Mat img = blank(1000, 1000);
   draw_frame(img, {500, 500}, 245, 245, 2.0, 6);
-  EXPECT_FALSE(detect_orthogonal_box_skew_found(img).found);
+  EXPECT_FALSE(detect_every_way(img).found);
 }
 
 TEST(BoxSkew, NonRectangularQuadrilateralsNeverPass) {
@@ -158,13 +252,13 @@
   cv::Mat trap = blank(400, 500);
   fill_quad(trap, {{165, 100}, {335, 100}, {365, 300}, {135, 300}});
   fill_quad(trap, {{172, 107}, {328, 107}, {355, 293}, {145, 293}}, cv::Scalar::all(255));
-  EXPECT_FALSE(detect_orthogonal_box_skew_found(trap).found);
+  EXPECT_FALSE(detect_every_way(trap).found);
   // Parallelogram with 80 and 100 degree corners.
   const double dx = 200 * std::tan(10.0 * std::numbers::pi / 180.0);
   cv::Mat para = blank(400, 500);
   fill_quad(para, {{150 + dx, 100}, {350 + dx, 100}, {350, 300}, {150, 300}});
   fill_quad(para, {{157 + dx, 107}, {343 + dx, 107}, {343, 293}, {157, 293}}, cv::Scalar::all(255));
-  EXPECT_FALSE(detect_orthogonal_box_skew_found(para).found);
+  EXPECT_FALSE(detect_every_way(para).found);
   (void)c;
 }
 
@@ -193,8 +287,9 @@
   for (const auto& c : cases) {
     cv::Mat img = blank(500, 600);
     fill_quad(img, c.quad);
-    EXPECT_FALSE(detect_orthogonal_box_skew_found(img).found) << c.what;
-    EXPECT_TRUE(detect_orthogonal_box_skew_found(img, c.loosened).found) << c.what << " (rule loosened)";
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(detect_every_way(img).found) << c.what;
+    EXPECT_TRUE(detect_every_way(img, c.loosened).found) << c.what << " (rule loosened)";
   }
 }
 
@@ -206,7 +301,8 @@
     cv::Mat img = blank(400, 500);
     const cv::Scalar colour = rgb ? cv::Scalar(100, 205, 255) : cv::Scalar(255, 205, 100);
     draw_frame(img, {250, 200}, 200, 200, 2.0, 4, colour);
-    EXPECT_EQ(detect_orthogonal_box_skew_found(img).found, rgb) << (rgb ? "light blue" : "light orange");
+    SCOPED_TRACE(rgb ? "light blue" : "light orange");
+    EXPECT_EQ(detect_every_way(img).found, rgb) << (rgb ? "light blue" : "light orange");
   }
 }
 
@@ -216,7 +312,37 @@
   for (int rows : {4, 5}) {
     cv::Mat img = blank(35, 120);
     cv::rectangle(img, cv::Rect(8, 14, 104, rows), cv::Scalar::all(0), cv::FILLED);
-    EXPECT_FALSE(detect_orthogonal_box_skew_found(img).found) << rows;
+    SCOPED_TRACE(rows);
+    EXPECT_FALSE(detect_every_way(img).found) << rows;
+  }
+}
+
+// One frame covering about a fifth of the image, with options that move the
+// correction band, the tilt limit or the share a lone frame must cover.
+TEST(BoxSkew, OptionsDecideTheOutcomeOnEveryWayIn) {
+  struct Case {
+    const char* what;
+    double deg;
+    BoxSkewOptions opts;
+    bool found;
+    double angle;
+  } cases[] = {
+      {"defaults, 2 degrees", 2.0, {}, true, 2.0},
+      {"band ends below the tilt", 2.0, {.max_abs_angle = 1.5}, true, 0.0},
+      {"band starts above the tilt", 2.0, {.min_abs_angle = 2.5}, true, 0.0},
+      {"defaults, 5 degrees", 5.0, {}, true, 0.0},
+      {"band reaches past 5 degrees", 5.0, {.max_abs_angle = 6.0}, true, 5.0},
+      {"tilt limit below 5 degrees", 5.0, {.max_tilt_deg = 3.0}, false, 0.0},
+      {"lone frame must cover 30 %", 2.0, {.lone_box_ratio = 0.3}, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    cv::Mat img = blank(400, 500);
+    draw_frame(img, {250, 200}, 200, 200, c.deg, 4);
+    SCOPED_TRACE(c.what);
+    const SkewDetection r = detect_every_way(img, c.opts);
+    EXPECT_EQ(r.found, c.found);
+    // A suppressed angle is exactly 0.0; a reported one is read off a pixel contour.
+    EXPECT_NEAR(r.angle, c.angle, c.angle == 0.0 ? 0.0 : 0.3);
   }
 }
 
